When a label test picks a screen pixel that shows no ground, as can happen in a tilted view, the fixture says nothing and may hand back a map point that has nothing to do with that pixel. The test then goes wrong somewhere else. Such a pixel should fail the test on the spot, stating the pixel and the view, and naming the point label or road being built.

Map starts from a CVPoint at zero, calls CVZGL::Screen2World to fill it, and adds the centre of the status. Screen2World returns an int, and Map drops it. If the conversion fails and leaves its outputs alone, which I take to be probable, p is still (0, 0), so Map returns the centre itself. At and Line pass that point on as a label position, and the placement that follows is computed for a label the test never asked for.

The need comes from tilted views. The tests use tilted as well as flat statuses, and with enough overlook and a short mid distance the ray through a pixel near the top edge passes above the horizon. In that case no map point exists for the pixel. I rely on Screen2World returning 0 then and nonzero otherwise. The related Screen2WorldExFar documents 0 for a column without drawn ground, so this is very likely, but it has to be confirmed in the implementation before I trust the check.

Take a centre of (1000000, 2000000) and a call At(240, 0, POI, "A", s) where pixel (240, 0) shows no ground, with level 18, overlook -45 and rotation 0. Today, if p stays untouched, the label gets x 1000000 and y 2000000, as if the test had picked the centre of the view, and nothing is reported. With the check, the test fails with "no map point under pixel (240, 0) at level 18, overlook -45, rotation 0", and the trace reads "point label 'A'". For a pixel that does convert, say to the offset (40, 12), the result is (1000040, 2000012) both before and after, without any message.

I use ADD_FAILURE because Map returns a value, and the fatal gtest assertions only work in functions returning void. Map still goes on to its old return statement, so the point that callers receive does not change; only the test's verdict does. Switching to Screen2WorldExFar is the other option, but it would move the label to the far distance and hide the mistake in the test's input. The check belongs in Map rather than in At and Line, because tests also call Map directly and should get the same report. Map does not know which label is being built, however, so At and Line each set a SCOPED_TRACE with the name before they convert. The trace is printed only with a failure, so passing tests stay quiet.

A road with several bad points reports each of them, since the loop in Line continues after a nonfatal failure, and each message carries its own pixel. A test of this should use EXPECT_NONFATAL_FAILURE around a call to Map with a pixel above the horizon and match the pixel in the text. It should also convert an ordinary pixel in a flat view and in a moderately tilted one, and see no failure there. That second half matters most, because it pins down the meaning of the return value that the check depends on.

@@ -94,7 +94,13 @@
 CVPoint LabelFixture::Map(int sx, int sy, const CMapStatus& s)
 {
     CVPoint p;
-    CVZGL::Screen2World(sx, sy, p.x, p.y);
+    // A pixel above the horizon of a tilted view has no map point. Going on silently would put
+    // the label at a place the test never asked for, so the test fails here. The failure is not
+    // fatal, because this function has to return a point.
+    if (!CVZGL::Screen2World(sx, sy, p.x, p.y)) {
+        ADD_FAILURE() << "no map point under pixel (" << sx << ", " << sy << ") at level " << s.fLevel
+                      << ", overlook " << s.fOverlook << ", rotation " << s.fRotation;
+    }
     return CVPoint(p.x + s.ptCenter.x, p.y + s.ptCenter.y);
 }
 
@@ -135,6 +141,8 @@
     // The view has to be applied first, or Map would convert the pixel with the previous
     // projection.
     labelpeer::ApplyView(s);
+    // Map knows only the pixel; the trace adds the label's name to its failure.
+    SCOPED_TRACE(std::string("point label '") + name + "'");
     const CVPoint m = Map(sx, sy, s);
     labelpeer::Poi p;
     p.x = m.x;
@@ -152,6 +160,8 @@
     labelpeer::Road r;
     r.style = style;
     r.name = name;
+    // One trace serves the whole road: every point without a map point reports its own pixel.
+    SCOPED_TRACE(std::string("road '") + name + "'");
     for (auto& p : pts) {
         const CVPoint m = Map(p.first, p.second, s);
         r.points.push_back({m.x, m.y});
